The notes pane can store the note being edited while its node stays selected, which is needed before renaming, saving or searching. The notes tests only store by changing the selection, so a mistake in storing in place would go unnoticed. Please cover it: the entry gets the text, the answer tells whether the note changed, and the note stays shown and editable afterwards.

The cases around this spot tie storing to selection. `unchangedNoteLeavesListUnmodified` ends by selecting `f.A` and then `f.B`, and checks that the lines of the first entry are the same and the list is not marked. The pane has a second way to store, `TNotesPane::StoreNote()`, which serves renaming, saving and searching. There the selection does not move, and the method answers whether the note changed. That answer and the state of the memo afterwards need a case of their own.

I call `StoreNote()` on the pane and not on `Binding()`, because the pane's method is what the surrounding program is meant to use, and a test through it covers the forwarding as well. Extending `unchangedNoteLeavesListUnmodified` would be possible, but that case is about leaving a note by selection. A separate slot next to it keeps a failure easy to place.

The example note holds "Stand". Storing it right after selection must answer false and leave the list unmarked, since nothing is edited. After " eins" is typed at the end, storing must answer true, the entry's plain text must read "Stand eins", and the list must be marked. With the present cases, a `StoreNote()` that always answers false, or that empties the memo after storing, passes unnoticed. The new case fails on the answer in the first situation and on the memo's text in the second.

The follow-up matters as much as the first store. I reset `FModifiziert` by hand and store again without typing. The answer must be false and the flag must stay false, otherwise every save would mark the list again. Then I type " zwei" and select `f.B`, and expect "Stand eins zwei" in the first entry. This shows that an intermediate store does not cut the memo off from its entry, and that later typing still arrives through the usual selection path. Finally, with no node selected there is no note to store, so the answer must be false.

I move the cursor to the end explicitly before each round of typing. Whether the caret keeps its place across a store is not promised by the declaration of `StoreNote()`, so the case does not depend on it. I compare plain text through `RtfPlainText` and not the RTF lines, because the exact formatting codes are not the point here. Only the test class gains a slot and its body; the fixture already offers the memo, the focus helper and the modified flag. The expectation for the empty selection follows from the documented meaning of the answer, and the binding probably returns early there because it shows no node.

@@ -91,6 +91,7 @@
 private slots:
     void selectingLoadsAndStores();
     void unchangedNoteLeavesListUnmodified();
+    void storingInPlaceKeepsNoteShown();
     void readOnlyNote_data();
     void readOnlyNote();
     void insertTableKeepsClipboard();
@@ -155,6 +156,41 @@
     f.Tree.Nodes().SetSelected(f.B);
     QCOMPARE(f.A->Entry()->Lines(), lines);
     QVERIFY(!f.Modified());
+}
+
+void TestNotesMemo::storingInPlaceKeepsNoteShown() {
+    TFixture f;
+    f.A->Entry()->InitLines(NoteLines(OneRun("Stand")));
+    f.Tree.Nodes().SetSelected(f.A);
+    // Nothing is edited yet, so there is nothing to store.
+    QVERIFY(!f.Pane->StoreNote());
+    QVERIFY(!f.Modified());
+
+    f.Focus();
+    f.Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Memo(), " eins");
+    QVERIFY(f.Pane->StoreNote());
+    QCOMPARE(RtfPlainText(f.A->Entry()->NoteText()), QString("Stand eins"));
+    QVERIFY(f.Modified());
+    // The node stays selected and its note stays in the memo, still editable.
+    QVERIFY(f.Tree.Nodes().Selected() == f.A);
+    QCOMPARE(f.Memo()->toPlainText(), QString("Stand eins"));
+    QVERIFY(!f.Memo()->isReadOnly());
+
+    // Storing again without typing does not mark the list a second time.
+    f.List->Entry()->Liste()->FModifiziert = false;
+    QVERIFY(!f.Pane->StoreNote());
+    QVERIFY(!f.Modified());
+
+    // What is typed after storing still reaches the entry when the selection moves on.
+    f.Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.Memo(), " zwei");
+    f.Tree.Nodes().SetSelected(f.B);
+    QCOMPARE(RtfPlainText(f.A->Entry()->NoteText()), QString("Stand eins zwei"));
+    QVERIFY(f.Modified());
+    // Without a selected node no note is shown and none is stored.
+    f.Tree.Nodes().SetSelected(nullptr);
+    QVERIFY(!f.Pane->StoreNote());
 }
 
 void TestNotesMemo::readOnlyNote_data() {
